A fault's "on" can name the request kinds it hits or "all", but it cannot say "all except login". Testers must spell out the other kinds. Let an entry with a leading "!", such as "!login", exclude that kind, also when "on" holds just exclusions. Existing fault definitions must behave as before.

Today FromJson trims and lower-cases each "on" entry and looks the result up among the known kinds, while Applies accepts a request if slOn holds "all" or the exact kind. There is no way to subtract. A tester who wants login to succeed and everything after it to fail has to list register, catalogue, downloadlist and files. With "all,!login" the second entry fails the lookup, and the fault is refused with unknown request kind "!login".

Because such entries are refused today, "!" is free to take on a meaning without changing any fault that is accepted now. I could expand the exclusions into a plain list of kinds while parsing, but then slOn would no longer say what the tester wrote. Keeping "!login" in slOn needs no new member in Fault, and Applies can test for it directly. ToJson probably writes slOn out as it stands, so the posted form should survive a round trip; a test should confirm that.

An exclusion has to win over "all" and over an exact entry, wherever it stands, so Applies checks it first. If "on" is just "!login", nothing is included yet, so FromJson must append "all" there as it does for an empty list; slOn becomes "!login", "all". I refuse "!all", because such a fault could never match. A misspelt "!logn" still fails with the existing message, since the name after the "!" goes through the same lookup.

With "all,!login" and no match text, Applies returns false for kind "login" and true for "files". With plain "login", the kind check gives the same answers as before. Tests should pin down both orders of "all" and "!login", the exclusion on its own, "on" left out, and the refusal of "!all" and "!logn". UpdateServer.cpp calls Take with the kind and path, and that call does not need to change.

@@ -40,16 +40,21 @@
     for (const QJsonValue &jvKind : jvOn.toArray())
         fault.slOn.append(jvKind.toString());
     // Each kind is normalised in place before it is checked, so an array entry of " " becomes ""
-    // and is rejected as an unknown kind.
+    // and is rejected as an unknown kind. A leading "!" excludes the kind that follows it. Example:
+    // "all,!login" covers every kind but "login". "!all" is refused, as it could never match.
+    bool bIncludes = false;
     for (QString &sKind : fault.slOn) {
         sKind = sKind.trimmed().toLower();
-        if (!slKinds.contains(sKind)) {
+        const bool bExclude = sKind.startsWith(QLatin1Char('!')) && sKind != QStringLiteral("!all");
+        if (!slKinds.contains(bExclude ? sKind.mid(1) : sKind)) {
             *pError = QStringLiteral("unknown request kind \"%1\"").arg(sKind);
             return std::nullopt;
         }
+        bIncludes = bIncludes || !bExclude;
     }
-    // A fault without "on", or with an empty one, applies to every request kind.
-    if (fault.slOn.isEmpty())
+    // A fault without "on", or with an empty one, applies to every request kind. One that holds
+    // only exclusions applies to every kind except those.
+    if (!bIncludes)
         fault.slOn.append(QStringLiteral("all"));
     fault.sMatch = joFault.value(QStringLiteral("match")).toString();
     fault.nStatus = joFault.value(QStringLiteral("status")).toInt();
@@ -143,11 +148,14 @@
     return joFault;
 }
 
-// The kind matches through "all" or an exact entry. The path match is a case-sensitive substring
-// test. Example: on ["files"] with match ".bin" applies to ("files", "/files/a.bin") but not to
-// "/files/a.txt" or to kind "login".
+// An entry that excludes the kind, such as "!login", wins wherever it stands in the list.
+// Otherwise the kind matches through "all" or an exact entry. The path match is a case-sensitive
+// substring test. Example: on ["files"] with match ".bin" applies to ("files", "/files/a.bin") but
+// not to "/files/a.txt" or to kind "login".
 bool Fault::Applies(const QString &sKind, const QString &sPath) const
 {
+    if (slOn.contains(QStringLiteral("!%1").arg(sKind)))
+        return false;
     if (!slOn.contains(QStringLiteral("all")) && !slOn.contains(sKind))
         return false;
     return sMatch.isEmpty() || sPath.contains(sMatch);
